The registration tests show that states and take-over notices wait while registration is open, but they do not check what happens when something is withdrawn during that window. A window may close, an engine object may go away, or the program may begin to shut down before registration has ended. Please cover a registration, state or take-over listener removed in the window, a root controllable unregistered and destroyed in it, and state delivery stopped in it. Removed listeners must hear nothing, stopped delivery must drop what was held, and registration must still end normally.

The opening comment of this test file describes a window: the first registration stays open until finishRegistration is called, and states, refreshes and take-over notices must be held back until then. It goes on to say that the last tests overfill the hold and destroy the centre while work is still queued. It mentions no test in which a single participant leaves while the window is open, and that is the gap I want to close.

The gap matters because ControlCenter makes explicit promises about leaving early. Its header offers removeRegisterControllableListener for a listener that is destroyed before registration ends, and unregisterControllable for a controllable that is about to be destroyed. It also says that stopStateDelivery drops both what is queued and what is posted afterwards. A regression in any of these would probably appear as a call into a destroyed object, which is hard to trace from a crash.

The test at the end of the second place I touch stops at checking that an early listener is still at one call after a further 20 ms of pumping. The natural neighbour is the opposite case, a listener that waits and is then taken out. I register one controllable, add two listeners, remove one of them and finish. The remaining listener must reach one call and the removed one must stay at zero.

The second listener in that test is there for a reason. With only the removed listener, a count of zero would also be the result if the end had never been announced. Waiting for the remaining listener proves that the announcement took place. I then pump for another 20 ms, as the neighbouring test does, so that a late call to the removed listener would still be caught.

For the controllable, I make the one that leaves the root as well as a registered object, since unregisterControllable promises both to take it out of the registration buffers and to stop it being the root. I own it through a unique_ptr and destroy it while registration is still open. From that moment any use of it by the final pass would be a use of freed memory, which a build with an address sanitizer would report most clearly.

I am careful about what that test expects of the catalogue. The registration thread may or may not have read the departing object's controls before it is unregistered, and the header does not say that catalogue entries are withdrawn. A check on getNumControls could therefore depend on timing. I check instead that the root is no longer the departed object, that the end is announced, and that the control of the controllable that stays, ctl (4, 1, 1), is found.

The state and take-over listeners go into one test, because both concern something already held for a listener that then leaves. I post three states and queue one take-over notice, then remove one listener of each kind before finishing. The hold must belong to the centre and not to the listeners present when the work was posted, so the remaining pair receives the work and the removed pair receives nothing.

The order in which the listeners are added matters there. ConcurrentListenerList calls listeners in the order they were added, on the state thread. If the removed listener had been added last, the wait could end as soon as the other one counted its third state, just before a faulty call to the removed one. I add the departing listener first, so a faulty call to it would already have been recorded.

For the take-over notice I wait until at least one has arrived and do not require exactly one. The header says that listeners are told again, with equal values, 1000 ms after the last mismatch. The controller value in the test is 0.1 and the control holds 0.75, so on a very slow machine a second notice could arrive before the condition is polled again. An exact count would then make the wait fail for no good reason.

The last case stops state delivery while three states are held. After stopStateDelivery returns, isDeliveringStates must be false. I read getNumDroppedStates, post one more state and expect the count to be one higher, because the header lists states refused after delivery has stopped among those it counts. I compare with a count taken after the stop because the header does not clearly say whether the three abandoned states are counted as well.

That test then finishes registration and waits for a registration listener. This is the part I consider most useful, since the registration thread and the state thread are separate and the end of one should not depend on the other. As an example, with states 0, 1 and 2 held and state 3 posted after the stop, the recording listener must still have a count of 0 once registration has ended, whereas without the stop the first three would be delivered.

Two of the cases need the same preparation: a root with one output control, an open registration and a few numbered states posted into it. At present RegistrationTest is only an alias of CentreTest, so it has no room for such a step. I turn it into a small fixture derived from CentreTest with one helper. TEST_F keeps working with the same name, and the shared support header stays unchanged, because only this file needs the helper.

The helper contains an ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. If the window were not open, the test body would go on and wait for results that cannot mean anything. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at once. Giving the control an initial value and making its owner the root probably satisfies the checks that the state thread makes before each delivery.

No existing check is changed or removed, and the program itself needs no change. The header comment has to mention the new cases, since its summary of the last tests would otherwise be incomplete. I place each new test beside the one it complements, so that the stopped delivery sits just before the test that destroys the centre twice and the file still ends with shutdown.

@@ -2,8 +2,8 @@
  * Checks what the centre does before, during and after its registration thread runs. The first
  * registration stays open until finishRegistration is called, which gives the tests a window in
  * which states, refreshes and take-over notices must be held back. After that a later registration
- * ends by itself. The last tests overfill the hold and destroy the centre while work is still
- * queued.
+ * ends by itself. Some tests take a listener or a controllable back inside that window. The last
+ * tests overfill the hold, stop state delivery and destroy the centre while work is still queued.
  */
 #include "CentreTestSupport.h"
 
@@ -13,7 +13,21 @@
 
 namespace
 {
-using RegistrationTest = CentreTest;
+class RegistrationTest : public CentreTest
+{
+protected:
+    // Opens the first registration with `pads` as the root and posts `count` numbered states into
+    // the window. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void openWithHeldStates (FakeControllable& pads, int count)
+    {
+        pads.addControl (describe (ctl (3, 1, 1), "Pads", "Level", Out), ControlValue::normal (0.75));
+        centre->setRootControllable (&pads);
+        centre->registerControllable (&pads);
+        ASSERT_TRUE (centre->isRegistrationThreadRunning());
+        for (int i = 0; i < count; ++i)
+            centre->postControlState (ControlState (ctl (3, 1, 1), ControlValue::integer (i)));
+    }
+};
 }
 
 TEST_F (RegistrationTest, RegisteredControlsJoinTheCatalogueAndAppControlsTheCommandManager)
@@ -79,6 +93,25 @@
     EXPECT_EQ (early.calls.load(), 1);
 }
 
+// The listener that stays shows that the end was announced; without it, no call to the removed one
+// would prove nothing.
+TEST_F (RegistrationTest, AListenerRemovedDuringRegistrationIsNotToldOfItsEnd)
+{
+    FakeControllable pads;
+    pads.addControl (describe (ctl (3, 1, 1), "Pads"));
+    RegistrationListener leaves, stays;
+    centre->registerControllable (&pads);
+    ASSERT_TRUE (centre->isRegistrationThreadRunning());
+    centre->addRegisterControllableListener (&leaves);
+    centre->addRegisterControllableListener (&stays);
+    centre->removeRegisterControllableListener (&leaves);
+
+    centre->finishRegistration();
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return stays.calls.load() == 1; }));
+    quelbrane_testing::pumpFor (20);
+    EXPECT_EQ (leaves.calls.load(), 0);
+}
+
 // Nothing calls finishRegistration for the second batch, since registerAll has already ended the
 // opening phase.
 TEST_F (RegistrationTest, ALaterRegistrationRunsOneBatchAndEndsByItself)
@@ -96,6 +129,31 @@
     ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return listener.calls.load() == 1; }));
     EXPECT_FALSE (centre->isRegistrationThreadRunning());
     EXPECT_EQ (centre->getNumControls(), 2);
+}
+
+// Whether the departed controls reached the catalogue depends on timing, so only the control of the
+// controllable that stays is looked up.
+TEST_F (RegistrationTest, ARootUnregisteredDuringRegistrationMayBeDestroyedBeforeItsEnd)
+{
+    FakeControllable stays;
+    stays.addControl (describe (ctl (4, 1, 1), "Fx"));
+    auto leaves = std::make_unique<FakeControllable>();
+    leaves->addControl (describe (ctl (3, 1, 1), "Pads"));
+    centre->setRootControllable (leaves.get());
+    centre->registerControllable (leaves.get());
+    centre->registerControllable (&stays);
+    ASSERT_TRUE (centre->isRegistrationThreadRunning());
+
+    centre->unregisterControllable (leaves.get());
+    EXPECT_NE (centre->getRootControllable(), leaves.get());
+    leaves.reset();
+
+    RegistrationListener listener;
+    centre->addRegisterControllableListener (&listener);
+    centre->finishRegistration();
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return listener.calls.load() == 1; }));
+    ControlDescription d;
+    EXPECT_TRUE (centre->findControlDescription (ctl (4, 1, 1), d));
 }
 
 // The first state is posted before anything is registered and the second after registration has
@@ -158,6 +216,30 @@
     EXPECT_EQ (states[10].getSource(), 7);
     centre->removeTakeOverListener (&takeOvers);
     centre->removeStateChangeListener (&listener);
+}
+
+// The listeners that leave are added first. A faulty call to one of them would then come before the
+// call that ends the wait.
+TEST_F (RegistrationTest, ListenersRemovedDuringRegistrationGetNothingThatWasHeld)
+{
+    RecordingStateListener leaves, stays;
+    TakeOverNotices noticesLeave, noticesStay;
+    centre->addStateChangeListener (&leaves);
+    centre->addStateChangeListener (&stays);
+    centre->addTakeOverListener (&noticesLeave);
+    centre->addTakeOverListener (&noticesStay);
+    FakeControllable pads;
+    ASSERT_NO_FATAL_FAILURE (openWithHeldStates (pads, 3));
+    centre->queueTakeOverState (ctl (3, 1, 1), ControlValue::normal (0.1));
+    centre->removeStateChangeListener (&leaves);
+    centre->removeTakeOverListener (&noticesLeave);
+
+    centre->finishRegistration();
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return stays.count() == 3 && ! noticesStay.seen.empty(); }));
+    EXPECT_EQ (leaves.count(), 0);
+    EXPECT_TRUE (noticesLeave.seen.empty());
+    centre->removeTakeOverListener (&noticesStay);
+    centre->removeStateChangeListener (&stays);
 }
 
 // Holding states must not use memory without limit. What does not fit is dropped and counted, and
@@ -197,6 +279,29 @@
     centre->removeStateChangeListener (&listener);
 }
 
+// Registration has a thread of its own, so its end must be announced without the state thread.
+TEST_F (RegistrationTest, DeliveryStoppedDuringRegistrationDropsHeldStatesAndLetsRegistrationEnd)
+{
+    RecordingStateListener states;
+    centre->addStateChangeListener (&states);
+    FakeControllable pads;
+    ASSERT_NO_FATAL_FAILURE (openWithHeldStates (pads, 3));
+
+    centre->stopStateDelivery();
+    EXPECT_FALSE (centre->isDeliveringStates());
+    const auto droppedBefore = centre->getNumDroppedStates();
+    centre->postControlState (ControlState (ctl (3, 1, 1), ControlValue::integer (3)));
+    EXPECT_EQ (centre->getNumDroppedStates(), droppedBefore + 1) << "a post after the stop is counted";
+
+    RegistrationListener ended;
+    centre->addRegisterControllableListener (&ended);
+    centre->finishRegistration();
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return ended.calls.load() == 1; }));
+    quelbrane_testing::pumpFor (20);
+    EXPECT_EQ (states.count(), 0);
+    centre->removeStateChangeListener (&states);
+}
+
 // Destroys the centre twice with work still queued: first with registration left open, then during
 // ordinary delivery. Returning from the reset is the main thing tested, as a thread that was not
 // ended would hang it.
